The test that runs a no-change pass over whole pages checks that the parts tile the head, that the body survives and that a second pass changes nothing. A pass that dropped a stylesheet link, or wrote a script twice, would still satisfy it. It should also fail when the written head does not hold what the wizard keeps: the attributes of the html and head tags, `<base>`, links, scripts and similar elements with their text, and META that has a property but no name. Add a few small pages showing these cases, so a loss is easy to trace.

`passKeepsThePage` makes four claims about a page. The original layout tiles the bytes up to its cut, the written layout does the same, the bytes from the cut on are equal once their breaks are CR LF, and a second pass writes the same bytes. None of these compares the head that was read with the head that was written. Both tiling checks are about a single layout each, so they only say that every byte belongs to some part, not that the right parts are there.

That leaves a real hole. Take `<head><script>a()</script><title>T</title><script>a()</script></head><body>x` and suppose the pass wrote only one of the two scripts. The written page still tiles, because fewer parts can tile just as well. The bytes from its cut are still `<body>x`. A second pass finds one script, writes one script, and is a fixed point. Every comparison holds although the page has lost a script. The same is true of a link that is dropped, or of a script that is doubled once and then stays doubled.

The missing check is therefore a comparison between the two heads. It cannot be a comparison of raw bytes, because the wizard rewrites the title, its own META lines and the html and head tags, and it puts the parts on lines of their own. I need a list of what is meant to survive, built the same way from each page with its layout, so that the two lists can be compared directly.

`ExistingHead` says what survives: the html and head tags keep their attributes, the `<base>` elements go right after `<HEAD>`, and everything else the wizard does not write itself is kept in the page's order. `HeadLayout` already gives me kinds, tag names, attributes and content spans, and `htmlElementAttributes` gathers the attributes of every html tag as a browser does. So `keptFromHead` can work from the layouts that the test already has, with no second parser. I could call `readExistingHead` on both pages and compare its fields instead, but that is probably the very reading the pass itself relies on. An element it forgot would then be missing on both sides, and the check would stay silent.

Order needs one allowance. A `<base>` may stand after a script in the page and is moved to the front in the written head. I collect the bases in one list and the other elements in another, and put the bases first on both sides. For a page holding a script `a()`, then a stylesheet link to `s.css`, then a base of `docs/`, both lists read `<html>`, `<head>`, `<base href="docs/">`, `<script>a()` and `<link rel="stylesheet" href="s.css">`. The order among bases and the order among the other elements stay strict.

META needs more care. Whether a META with a name or an http-equiv is replaced depends on which one it is and whether an earlier one already gave the answer, and repeating that rule in the test would copy the program's logic. A META with a property and none of `name`, `http-equiv` or `charset` gives the wizard no answer, so it counts as one of the other META that are kept. `isKeptElement` takes exactly those. Titles are left out for the same reason: the first one is rewritten by the wizard.

The text inside an element is compared after `normalisedBreaks`, because the written page has CR LF where the original may have LF or a lone CR. Attribute values go through the same function, since a quoted value may run over several lines. Applying it to the written page as well does no harm: text that is already CR LF comes back unchanged.

Some pages end inside an open style, noscript or template. `HeadItem` runs such an element to the page's end, while `ExistingHead` says that some of them are closed in the written head and that an open script or template comes last. The white space right in front of that end may therefore differ. I trim the element's text at both ends before comparing it. That ignores only outer white space; the words `open` in those rows must still come back.

Comparing attributes by name and value rather than by the spelled tag is deliberate too. The html and head tags are written anew, so `<html lang=ru>` becomes an upper-case tag, and comparing raw spans would report differences that no browser sees. Under the new check `<html lang=ru><head id=h>` gives `<html lang="ru">` and `<head id="h">` on both sides, and a pass that forgot `id=h` would give `<head>` and fail. A second `<head>` is an `Ignored` item in the layout, so its attributes are not expected to survive.

The new rows are there to make a failure easy to read. A generated page that fails shows a long mixture, while a short page named after one case says at once what went missing. I choose attributes on both tags, a base behind a script and a link, a link and a script after `</head>`, two property META, and the same script twice. Elements after `</head>` still belong to the head for a browser, and the cut is then at `<body>`, so they must turn up in the written head rather than in the body.

These rows only need the original page, since `passKeepsThePage_data` has the single column `before`. They run through the tiling, body and second-pass checks as well. I keep every existing comparison as it is and place the new one after the written layout is known to tile, because comparing parts makes sense only for a head that was read whole. `QCOMPARE` on two lists of `QByteArray` reports the two sizes when they differ, as they do when an element is lost, and otherwise the first index that differs.

The comments have to follow. The one above the class says that any page keeps its body and reaches a fixed point, the one above the data function names three sources of rows, and the one above the test itself lists its claims. Each of them would be incomplete once the head is compared, so I bring them up to date. The comparison rests on the behaviour that the program's own headers state, so it should hold for the pages in `PAGES_FOLDER` as well, but that still has to be confirmed by running the test over them.

@@ -176,6 +176,57 @@
                : QStringLiteral("the parts end at %1, the cut is at %2").arg(at).arg(layout.cut);
 }
 
+// The attributes as ` name="value"` each, in their order, with the line breaks of the written page.
+QByteArray attributesText(const QList<MarkupAttribute> &attributes)
+{
+    QByteArray text;
+    for (const MarkupAttribute &attribute : attributes)
+        text += ' ' + attribute.name + "=\"" + normalisedBreaks(attribute.value) + '"';
+    return text;
+}
+
+// Whether the part is an element the pass must bring back as the page has it. Titles are left
+// out, and so is META the wizard may write itself: of META, only one with a property and neither
+// a name, an http-equiv nor a charset counts here.
+bool isKeptElement(const HeadItem &item)
+{
+    if (item.kind != HeadItem::Kind::Element || item.tagName == "title")
+        return false;
+    if (item.tagName != "meta")
+        return true;
+    bool hasProperty = false;
+    for (const MarkupAttribute &attribute : item.attributes) {
+        if (attribute.name == "name" || attribute.name == "http-equiv" ||
+            attribute.name == "charset")
+            return false;
+        hasProperty = hasProperty || attribute.name == "property";
+    }
+    return hasProperty;
+}
+
+// What a pass must keep of the head: the html and the head tag with their attributes, then the
+// <base> elements, which the wizard moves to the front, then the other kept elements in order.
+QList<QByteArray> keptFromHead(const QByteArray &page, const HeadLayout &layout)
+{
+    QByteArray headTag = "<head";
+    QList<QByteArray> bases;
+    QList<QByteArray> others;
+    for (const HeadItem &item : layout.items) {
+        if (item.kind == HeadItem::Kind::HeadTag)
+            headTag += attributesText(item.attributes);
+        if (!isKeptElement(item))
+            continue;
+        // White space around the text is left out: an element the page leaves open may be closed
+        // in the written head, behind a line break of its own.
+        const QByteArray text =
+            page.mid(item.content.begin, item.content.end - item.content.begin).trimmed();
+        (item.tagName == "base" ? bases : others)
+            << '<' + item.tagName + attributesText(item.attributes) + '>' + normalisedBreaks(text);
+    }
+    const QByteArray htmlTag = "<html" + attributesText(htmlElementAttributes(layout)) + '>';
+    return QList<QByteArray>{htmlTag, headTag + '>'} + bases + others;
+}
+
 // The three ways a generated page is encoded and announced.
 enum class Flavour
 {
@@ -211,7 +262,7 @@
 } // namespace
 
 // Checks that a pass with no change writes the exact expected bytes, and that any page keeps its
-// body and reaches a fixed point.
+// body and the elements of its head the wizard does not write, and reaches a fixed point.
 class TestFaithfulPass : public QObject
 {
     Q_OBJECT
@@ -439,8 +490,8 @@
     QCOMPARE(afterPass(written), written);
 }
 
-// The rows are every .html page in PAGES_FOLDER, 600 generated heads, and pages cut off inside an
-// open construct.
+// The rows are every .html page in PAGES_FOLDER, 600 generated heads, small pages for what a head
+// keeps, and pages cut off inside an open construct.
 void TestFaithfulPass::passKeepsThePage_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -456,6 +507,21 @@
         QTest::addRow("generated %u, UTF-8", seed)
             << generatedPage(seed, seed % 2 ? Flavour::Utf8Declared : Flavour::Utf8Undeclared);
     }
+    // Small pages, each with one thing the written head must hold again.
+    QTest::newRow("attributes on the html and head tags")
+        << QByteArray("<html lang=ru><head id=h><title>T</title></head><body>x");
+    QTest::newRow("a <base> behind a script and a link")
+        << QByteArray("<head><script>a()</script><link rel=stylesheet href=s.css>"
+                      "<base href=\"docs/\"><title>T</title></head><body>x");
+    QTest::newRow("a link and a script after </head>")
+        << QByteArray("<html><head><title>T</title></head>\n<link rel=stylesheet href=s.css>\n"
+                      "<script>a()</script>\n<body>x");
+    QTest::newRow("META with a property and no name")
+        << QByteArray("<head><meta property=\"og:title\" content=\"A &amp; B\"><title>T</title>"
+                      "<meta property=\"og:type\" content=article></head><body>x");
+    QTest::newRow("the same script twice")
+        << QByteArray("<head><script>a()</script><title>T</title><script>a()</script></head>"
+                      "<body>x");
     // Pages that end inside a text a browser does not read as markup: the head runs to the end.
     QTest::newRow("ends in a script") << QByteArray("<html><head><title>T</title><script>open\n");
     QTest::newRow("ends in a style") << QByteArray("<head><style>open\n");
@@ -471,7 +537,8 @@
 }
 
 // Every byte in front of where the head ends is one part's, once; the page from there on is
-// written as it was but for its line breaks; and a second pass writes the same bytes.
+// written as it was but for its line breaks; the elements the wizard keeps, and the attributes of
+// the html and head tags, are in the written head once; and a second pass writes the same bytes.
 void TestFaithfulPass::passKeepsThePage()
 {
     QFETCH(QByteArray, before);
@@ -486,6 +553,10 @@
     const HeadLayout written = readHeadLayout(readerInPieces(once, 1 << 20));
     QCOMPARE(tilingFault(written), QString());
 
+    // Tiling alone does not show a part that was dropped or written twice, so what the head keeps
+    // is compared between the two pages.
+    QCOMPARE(keptFromHead(once, written), keptFromHead(before, layout));
+
     // The original bytes from the cut on, with their breaks made CR LF, must equal the written
     // page from its own cut. Past the head, nothing changes except line breaks.
     const QByteArray body = normalisedBreaks(before.mid(layout.cut));
